A navigation handler hears beforeNextPage, beforePreviousPage or beforeGoToPage ahead of a move, but when that move then fails it hears nothing more. An adapter that starts an animation or locks its input on the "before" callback has no callback to undo that on. Page turns, section jumps, section steps, and jumps to a position or location should report a failed move through the existing cancelNavigation callback, with the same page the "before" callback got, also when the move ends in an exception. Silent turns announce nothing and should stay quiet. Successful moves, return values and the existing callbacks stay as they are.

The navigation callbacks come in pairs. A move sends a "before" callback naming the page it is about to leave, and once the new page is shown, postNotification sends the matching nextPage, previousPage or goToPage. The second half depends on success. In goToSection, beforeGoToPage runs first, then the lookup, then showPage, and a false answer from showPage returns straight away. The comment there even says that the handler also hears of jumps that then fail, but nothing tells the handler that this one did.

The same shape appears in turnPage, stepSection, goToPosition and goToLocation. Each of them calls a "before" handler and has at least one early return false after it. The caller of the operation does get false, but a registered handler is often a different object from that caller, so the return value does not help it. If it dims the page or blocks input on the announcement, it stays in that state until some later move succeeds.

The handler interface already has a callback that fits: cancelNavigation, which takes a DocumentPage and does nothing unless overridden. NavHandlers forwards it to the registered handlers like the others. So I need no new callback, and a handler that does not override it notices no difference. I still have to check whether other parts of the view send cancelNavigation in a different sense, but its name and its parameter match this use well.

The most ordinary case is a forward turn on the last page of the book. With allowLayout and leaveOld both true and silent false, turnPage calls beforeNextPage(from), copies from into page, and page.goToNextPage answers false. Under the present lines stepped is false, the function returns false, and the handler has heard exactly one callback, beforeNextPage. Under the new lines it hears beforeNextPage(from) and then cancelNavigation(from), and the function still returns false.

A second case is goToLocation with a location the book does not have. Today beforeGoToPage(from) goes out, getPageOfLocation answers an empty page, and the operation ends there, before m_zoomedNavigation is cleared. With the change the order of those steps is the same and m_zoomedNavigation is still left alone, but cancelNavigation(from) follows. I keep that early return inside the guarded part for this reason, so that the cancellation is the one new effect.

I could write a cancelNavigation call in front of every return false. That would work for the plain failures, but it repeats the call in each operation, twice in some of them, and the next early return someone adds would easily miss it. It would also miss exceptions altogether. These operations mostly run inside moved, which probably turns an exception into a false answer, so to the caller a throwing layout looks the same as any other failed move. The handlers should get the same picture.

So I put the rule in one small template, announced, next to the other local helpers. It takes the handlers, the page being left and a body that sends the "before" callback and answers whether the new page is shown. On false it calls cancelNavigation and returns false. On an exception it calls cancelNavigation and rethrows, so the code that handles the exception today still handles it. A member function would need a declaration in the class, while this needs only the handler list and a page, both of which are passed in.

An RAII guard with a destructor is the other obvious form. I decide against it because the destructor would call adapter code, possibly while an exception is already unwinding the stack, and a handler that throws there would end the process. In a catch block a throwing handler merely replaces the exception in flight. The call for a plain false sits after the try block, since inside it an exception from cancelNavigation would reach the catch and trigger a second cancellation.

Where the guarded part ends matters as much as where it starts. postNotification stays outside it in every operation. By then the page has changed, so if a nextPage or goToPage handler throws, the handlers must not also be told that the move was called off. The "before" callbacks, on the other hand, are inside. If one handler throws from beforeGoToPage, others may already have reacted to the announcement, and a spare cancellation is less harmful than a missing one. The same goes for goToPosition, which sends beforeGoToPage and beforeGoToPosition and needs one cancellation for the pair.

turnPage needs a little more care because of its silent parameter. A silent turn skips the "before" callback, so a cancellation would refer to something no handler was told about. I give the body a name, turn, and call it directly when silent is true and through announced otherwise. A silent turn that succeeds still posts its notification at the end, as it does today. The comment about silent has to say that it leaves out the cancellation as well.

Zoomed navigation keeps its meaning inside that body. When stepZoomTarget finds a target, the body answers true at once, which corresponds to skipping the page step in the present condition. m_lastTurnForward is therefore still set only when a whole page is turned, and the notification follows in both cases. When there is no further target, the page step is tried, and only its failure leads to the cancellation.

Two cases involve no page on screen. A backward turn with an empty from calls beforePreviousPage with an empty handle and returns false; it now also sends cancelNavigation with that empty handle, which keeps the pair consistent. stepSection differs, because it tests from for emptiness before it calls the handler. That return stays ahead of the guarded part, so a backward section step with nothing on screen still sends no callback at all. For a forward section step from an empty screen, from is the first section's page, and the cancellation names that page because the announcement did.

A handler may itself navigate from inside cancelNavigation. The call runs after the body has ended, so nothing the body locked is still held, and NavHandlers delivers to a copy of its list without holding its lock. A handler that repeats the same failing move from there would recurse, but that is a mistake in the handler. If pageShownFor throws late inside showPage, the page has probably changed already while the handlers hear a cancellation; the operation answers false in that case today, so both signals at least agree.

The tests should use a recording handler and compare the whole sequence of callbacks. A next-page turn at the end of the book should give beforeNextPage and cancelNavigation with equal pages, and an unknown section, position or location should give the jump's "before" callbacks followed by a single cancelNavigation. A successful move should give no cancellation, a failed silent turn should give no callback, and a body that throws should give one cancellation. Any existing test that pins the exact callbacks of a failed move would have to be checked against the new sequence.

@@ -21,6 +21,25 @@
     // failure it reports through another code reaches the caller as a plain false.
     return translateExceptions([&]() -> ResultCode { return body() ? kResultSuccess : kResultNegative; }) ==
            kResultSuccess;
+}
+
+// Runs a move that the navigation handlers hear of beforehand. The body sends the "before" callback
+// itself and answers whether the new page is shown. When it answers false or throws, the handlers
+// learn through cancelNavigation that the announced move does not come; an exception then goes on
+// to the caller. from is the page that the "before" callback names.
+template <class Body>
+bool announced(NavHandlers &handlers, const DocumentPage &from, Body &&body)
+{
+    bool shown = false;
+    try {
+        shown = body();
+    } catch (...) {
+        handlers.cancelNavigation(from);
+        throw;
+    }
+    // Kept out of the try block: a handler that throws here must not cause a second cancellation.
+    if (!shown) handlers.cancelNavigation(from);
+    return shown;
 }
 
 // The kind is held as a plain integer in m_notifyKind until delivery, and notify() picks the
@@ -141,12 +160,16 @@
 {
     return moved([&] {
         DocumentPage from = beginJump();
-        // The handler runs before the lookup, so it also hears of jumps that then fail; the
-        // matching goToPage callback follows a successful showPage().
-        m_state->navHandlers.beforeGoToPage(from);
-        DocumentPage page = getPageOfSection(sectionId);
-        m_zoomedNavigation = false;
-        if (!showPage(page, 1, true)) return false;
+        bool shown = announced(m_state->navHandlers, from, [&] {
+            // The handler runs before the lookup, so it also hears of jumps that then fail; the
+            // matching goToPage callback follows a successful showPage(), cancelNavigation a
+            // failed jump.
+            m_state->navHandlers.beforeGoToPage(from);
+            DocumentPage page = getPageOfSection(sectionId);
+            m_zoomedNavigation = false;
+            return showPage(page, 1, true);
+        });
+        if (!shown) return false;
         postNotification(from, kGoToPage);
         return true;
     });
@@ -214,14 +237,14 @@
     cancelLoaderWork();
     flushNotification();
     DocumentPage from = copyCurrentPage();
-    // Silent leaves out the "before" callback alone; the notification at the end is still posted.
-    if (!silent) {
-        if (forward) m_state->navHandlers.beforeNextPage(from);
-        else m_state->navHandlers.beforePreviousPage(from);
-    }
-    // In zoomed navigation a turn first tries the next target inside the page. When there is none,
-    // stepZoomTarget() answers false and the same call goes on to turn the page.
-    if (!(m_zoomedNavigation && stepZoomTarget(forward))) {
+    auto turn = [&] {
+        if (!silent) {
+            if (forward) m_state->navHandlers.beforeNextPage(from);
+            else m_state->navHandlers.beforePreviousPage(from);
+        }
+        // In zoomed navigation a turn first tries the next target inside the page. When there is
+        // none, stepZoomTarget() answers false and the same call goes on to turn the page.
+        if (m_zoomedNavigation && stepZoomTarget(forward)) return true;
         DocumentPage page = from;
         if (page.isEmpty()) {
             if (!forward) return false;
@@ -232,7 +255,12 @@
         bool stepped = forward ? page.goToNextPage(allowLayout, leaveOld) : page.goToPreviousPage(allowLayout, leaveOld);
         if (!stepped || !showPage(page, forward ? 1 : 0, leaveOld)) return false;
         m_lastTurnForward = forward;
-    }
+        return true;
+    };
+    // Silent leaves out the "before" callback and with it the cancellation of a failed turn; the
+    // notification at the end is still posted.
+    bool turned = silent ? turn() : announced(m_state->navHandlers, from, turn);
+    if (!turned) return false;
     postNotification(from, forward ? kNextPage : kPreviousPage);
     return true;
 }
@@ -266,12 +294,15 @@
         // triggers neither.
         if (from.isEmpty()) return false;
         flushNotification();
-        m_state->navHandlers.beforeGoToPage(from);
-        DocumentPage page = from;
-        bool stepped = forward ? page.goToNextSection() : page.goToPreviousSection();
-        // The direction is 1 for backward steps too, because a section is entered from its start
-        // either way.
-        if (!stepped || !showPage(page, 1, true)) return false;
+        bool shown = announced(m_state->navHandlers, from, [&] {
+            m_state->navHandlers.beforeGoToPage(from);
+            DocumentPage page = from;
+            bool stepped = forward ? page.goToNextSection() : page.goToPreviousSection();
+            // The direction is 1 for backward steps too, because a section is entered from its
+            // start either way.
+            return stepped && showPage(page, 1, true);
+        });
+        if (!shown) return false;
         postNotification(from, kGoToPage);
         return true;
     });
@@ -281,9 +312,13 @@
 {
     return moved([&] {
         DocumentPage from = beginJump();
-        m_state->navHandlers.beforeGoToPage(from);
-        m_state->navHandlers.beforeGoToPosition(position);
-        if (!showPosition(position)) return false;
+        // One cancellation answers both callbacks.
+        bool shown = announced(m_state->navHandlers, from, [&] {
+            m_state->navHandlers.beforeGoToPage(from);
+            m_state->navHandlers.beforeGoToPosition(position);
+            return showPosition(position);
+        });
+        if (!shown) return false;
         postNotification(from, kGoToPage);
         return true;
     });
@@ -293,12 +328,15 @@
 {
     return moved([&] {
         DocumentPage from = beginJump();
-        m_state->navHandlers.beforeGoToPage(from);
-        DocumentPage page = getPageOfLocation(location);
-        // An unknown location ends here, before zoomed navigation is switched off.
-        if (page.isEmpty()) return false;
-        m_zoomedNavigation = false;
-        if (!showPage(page, 1, true)) return false;
+        bool shown = announced(m_state->navHandlers, from, [&] {
+            m_state->navHandlers.beforeGoToPage(from);
+            DocumentPage page = getPageOfLocation(location);
+            // An unknown location ends here, before zoomed navigation is switched off.
+            if (page.isEmpty()) return false;
+            m_zoomedNavigation = false;
+            return showPage(page, 1, true);
+        });
+        if (!shown) return false;
         postNotification(from, kGoToPage);
         return true;
     });
